The PNG writer's tests have no case that cuts a picture into strips by hand and deflates them separately, although a screenshot does this as it draws each band. Cover that use. Uneven strips, including single-row ones, should join into a sound file with the right pixels, both when each is deflated before the next is drawn and when they are deflated in reverse order.

PngStrips makes two promises in its header. A strip may be deflated as soon as its own rows and the row above it are final, and different strips may be deflated at the same time, so their order must not matter. A screenshot relies on the first promise by deflating each band once it is drawn. The two tests I am working next to are named for cutting a picture into strips and for writing the file. The first probably reaches PngStrips through EncodePng, with the whole picture already in place. A strip that read rows below its own too early could then go unnoticed.

The check needs a surface that is still incomplete while strips are being deflated. I therefore keep the finished picture separate from a canvas and add a small helper, CopyRows, which copies a range of rows from one to the other. The canvas is cleared to zero before each pass. In the first pass I copy strip i and call Deflate(i) immediately, so the strips below it are still blank. In the second pass I copy all the rows first and then deflate from the last strip to the first. More cases for EncodePng would not do this, because its caller controls neither the moment nor the order of deflation. Real threads would make a failure depend on timing, whereas a fixed order fails the same way every time.

For the cuts I use tops of 0, 1, 9, 10 and 23 on a picture 37 pixels wide and 23 rows high. That gives four strips: row 0, rows 1 to 8, row 9, and rows 10 to 22. Two of them are a single row, and the heights are deliberately uneven. In the first pass, strip 1 is deflated while rows 9 to 22 of the canvas are still zero. In the second pass the order is 3, 2, 1, 0, so strip 3 is finished before the strip whose last row it filters against has been deflated. Today neither sequence is written out as a case next to these tests. With the new test, both must give zero differing pixels.

Comparing pixels alone could miss a damaged checksum if the decoder is lenient. I therefore also pass the joined file to Inflated with the expected size, which here is 23 rows of 37 * 4 + 1 bytes, or 3427 bytes. I also check that count() is 4, since the last entry of tops is the picture's height and does not start a strip of its own.

Lifetime needs some care, because the surface must outlive the PngStrips made from it. I create the picture and the canvas before the loop and free them after it, while each PngStrips lives inside one pass and is destroyed at its end. Freeing the canvas inside the loop body would break that rule. CopyRows copies w * 4 bytes per row and uses each surface's own pitch, which is right because both surfaces are created as ARGB8888 with the same size.

@@ -62,6 +62,12 @@
     return differing;
 }
 
+// Draws rows [top, bottom) of `from` into `to`, a surface of the same size and 32-bit format.
+void CopyRows(SDL_Surface* from, SDL_Surface* to, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        std::memcpy((Uint8*)to->pixels + y * to->pitch, (Uint8*)from->pixels + y * from->pitch, (size_t)from->w * 4);
+}
+
 TEST(PngWriter, EveryCutIntoStripsDecodesToThePicture) {
     struct Case {
         int w, h;
@@ -97,6 +103,37 @@
     }
 }
 
+TEST(PngWriter, StripsDeflateAsTheyAreDrawnOrInReverse) {
+    const std::vector<int> tops = {0, 1, 9, 10, 23};  // uneven, two of a single row
+    SDL_Surface* picture = Picture(37, 23, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(picture);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(canvas);
+    for (bool as_drawn : {true, false}) {
+        SCOPED_TRACE(as_drawn ? "each strip deflated before the next is drawn" : "all drawn, then deflated in reverse");
+        ASSERT_EQ(SDL_FillRect(canvas, nullptr, 0), 0);
+        PngStrips strips(canvas, tops);
+        ASSERT_EQ(strips.count(), 4);
+        for (int i = 0; i < strips.count(); ++i) {
+            CopyRows(picture, canvas, tops[i], tops[i + 1]);
+            if (as_drawn) strips.Deflate(i);
+        }
+        for (int i = strips.count() - 1; !as_drawn && i >= 0; --i) strips.Deflate(i);
+        std::vector<unsigned char> png;
+        std::string error;
+        ASSERT_TRUE(strips.Join(png, error)) << error;
+        EXPECT_FALSE(Inflated(png, 23 * (37 * 4 + 1)).empty()) << "the stream or a CRC is broken";
+        SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), (int)png.size()), 1);
+        ASSERT_TRUE(decoded) << IMG_GetError();
+        ASSERT_EQ(decoded->w, 37);
+        ASSERT_EQ(decoded->h, 23);
+        EXPECT_EQ(DifferingPixels(picture, decoded), 0);
+        SDL_FreeSurface(decoded);
+    }
+    SDL_FreeSurface(canvas);
+    SDL_FreeSurface(picture);
+}
+
 TEST(PngWriter, WritesTheFileOrNamesIt) {
     SDL_Surface* picture = Picture(37, 23, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(picture);
